The annotator tests accept a marked move without showing that the better line belongs to it. The lookup takes whatever parenthesis comes later in the text, even one inside a comment or after another move, so a blunder with no variation of its own could still pass. Please require the variation to stand with its own move. Also check the exact marks, evaluations, shown lines and kept comments for a known analysis, and that each position is reported once. The judging, cross-checking and evaluation-text tables should also cover capped scores and more mates.

The weak point is BetterMove. It finds the marked move, then calls text.find('(', at), and takes the first word after that parenthesis, or the second word when the first holds a period. Nothing ties the parenthesis to the move. The search runs to the end of the text, so it can cross later moves, later games and comments.

A concrete input shows the effect. Suppose the output were "3... Nf6?? {[%eval #1]} 4. Qxf7# 1-0", followed by another game with "3. Qxe5+?? {[%eval -8.00]} (3. Nf3 Nc6)". Asked about "3... Nf6?? {[%eval #1]", the present helper skips to the second game and returns "Nf3". That is not empty and it is not "Nf6", so both expectations in the loop hold although the first blunder has no variation at all.

The helper should therefore read the text as a PGN reader would. I take out the brace comments, step over the move number if there is one, step over the move, and demand that the next character after blanks is an opening parenthesis. For the input above the next character is the "4" of "4. Qxf7#", so the result is an empty string and the existing EXPECT_FALSE(better.empty()) fails as it should. For "3. Qxe5+??" the result is still "Nf3".

Removing comments first matters for two reasons. The evaluation stands in a comment between the move and its variation, and a comment may itself contain a parenthesis that has nothing to do with a variation. The text is cut at the start of the marked move, which lies outside any comment, so the braces that follow are balanced even though the search string itself ends inside one. A blank takes the place of each comment, so neighbouring words do not run together.

I let the new helper return the variation's moves, without their numbers, as one string with single blanks. BetterMove then becomes its first word, and its callers keep their signature. A string compares directly with a literal and prints readably on failure, which a vector of words would do less well here.

The same helper allows a negative check in the built-binary test. The single legal move "1... Qf8" is already expected to be followed directly by "2. Rxf8#", and I can now also ask that Variation finds nothing there. This is a small check, but it exercises the case where the old lookup would have wandered off to some later parenthesis.

The searched games only let the tests state a few fragments, because the scores depend on the search. GameAnnotator::Write, however, takes the analysis as an argument, so a test can supply one with known numbers. That is better than running the engine to more depths: a change in the search cannot disturb it, and every mark can be exercised in one short game.

The game I use is 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6. Black's first move has Best -300 and Played -900, a loss of 60 centipawns, so it must read "1... e5?! {[%eval 0.90]": the evaluation is White's view, hence the sign change. White's second move goes from 900 to -300, a loss of 120, and gets "?" with -0.30. The last move walks into a mate, from -1800 to -(M - 2), and gets "??" with "#1". The first and fifth moves lose 0 and 20 centipawns and must carry neither a mark nor a variation.

I also keep the scores consistent from move to move: each Best is the negated Played of the move before. The test then describes an analysis that a real game could produce, and it does not rest on an impossible combination. The marks come from GameAnnotator::Judge, whose thresholds have a table of their own, so the new test is about the writing and not a second copy of those thresholds.

The engine's lines have to be LegalMove values. Building them from square masks would be hard to read, so I read them with ReadAll from short games that share the opening moves and then depart from the game. The line for 1... e5 has eight half-moves, while ShortLinePlies in GameAnnotator.h is 6. The expected variation is therefore "c5 Nf3 d6 d4 cxd4 Nxd4", and Nf6 and Nc3 must be missing. The other marked lines have two moves or one, which covers lines shorter than the limit.

Line breaks in the movetext are legitimate, and I should not let the new test depend on where they fall. It squeezes whitespace before looking for "2. Nf3? {[%eval -0.30]" and similar strings. It also reads the result back, compares moves and tags through ExpectSameGames, and looks for the two comments given in the game: the one before the first move and the one after 1. e4.

Analyse takes a positionDone callback that the header promises to call after each position before a move. I count the calls over the fixture's games at depth 2 and expect exactly one per move and one result per move, with a non-negative loss. A marked move must also have a line, since otherwise there is nothing to offer as the better move. I leave out any claim about which moves are marked at that depth.

The three tables gain rows at places they do not yet reach. For Judge, 12000 against 9500 is a raw difference of 250 centipawns, but the best score is held to 10000, so the loss is 50 and the mark is Dubious; the mirrored losing pair gives the same. A loss of 199 must stay a Mistake, as 200 is already a Blunder in the table. Giving up a mate for 300 loses 970, and a played move that mates, or escapes a mate the best move allowed, loses nothing.

For CrossChecked I add a mate found only by the next position when the move's own score is negative, in both directions, plus a large score that is no mate and an own mate that the next search did not confirm. For EvalText I add a whole pawn seen from both sides, a small negative value that needs a leading zero, and mates at other distances than those already there. In the mate rows I use an odd number of plies for the side that mates and an even one for the side that is mated, because those are the distances a game can have. The opening comment of the test file should also say that a known analysis is now written in-process, since that is a new kind of check there.

@@ -2,7 +2,8 @@
 // blunder gets "??" and the better move as a variation, the tags, moves and
 // comments of the file come back intact (also through pgn-extract when it
 // is installed), and bad input fails only when no game could be annotated.
-// The marks and the evaluation text are checked in-process.
+// The marks, the evaluation text and what is written for a known analysis
+// are checked in-process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,17 +77,56 @@
   }
 }
 
-// The first move of the variation that follows `move` in the text.
-std::string BetterMove(const std::string& text, const std::string& move) {
+// The words of the text with one blank between them, its lines joined.
+std::string Squeezed(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The text without its "{...}" comments, a blank in the place of each.
+std::string WithoutComments(const std::string& text) {
+  std::string bare;
+  bool inside = false;
+  for (const char c : text) {
+    if (c == '{') inside = true;
+    if (!inside) bare += c;
+    if (inside && c == '}') {
+      inside = false;
+      bare += ' ';
+    }
+  }
+  return bare;
+}
+
+// The moves of the variation that belongs to `move` (a move of the text,
+// its number before it or not), without their numbers: only comments may
+// stand between the two. Empty when the move has no variation.
+std::string Variation(const std::string& text, const std::string& move) {
   const size_t at = text.find(move);
   if (at == std::string::npos) return "";
-  const size_t open = text.find('(', at);
-  if (open == std::string::npos) return "";
-  std::istringstream words(text.substr(open + 1));
+  std::istringstream words(WithoutComments(text.substr(at)));
   std::string word;
   words >> word;
   if (word.find('.') != std::string::npos) words >> word;
-  return word;
+  words >> std::ws;
+  if (words.get() != '(') return "";
+  std::string line;
+  std::getline(words, line, ')');
+  std::istringstream inside(line);
+  std::string moves;
+  while (inside >> word) {
+    word.erase(0, word.rfind('.') + 1);
+    if (!word.empty()) moves += (moves.empty() ? "" : " ") + word;
+  }
+  return moves;
+}
+
+// The first move of the variation that belongs to `move`.
+std::string BetterMove(const std::string& text, const std::string& move) {
+  const std::string line = Variation(text, move);
+  return line.substr(0, line.find(' '));
 }
 
 TEST(GameAnnotatorTest, MarksKnownBlundersAndGivesTheBetterMove) {
@@ -112,6 +152,7 @@
   // A single legal move loses nothing, and its evaluation is the search's
   // of the position after it, not of the one move searched alone.
   EXPECT_NE(pgn.find("1... Qf8 {[%eval #1]} 2. Rxf8#"), std::string::npos) << pgn;
+  EXPECT_EQ(Variation(pgn, "1... Qf8 {[%eval #1]"), "") << pgn;
   // A comment of several lines keeps them.
   EXPECT_NE(pgn.find(" a board of the program that played it:\n--------------\nr n b q k b n r\n--------------}"),
             std::string::npos)
@@ -261,6 +302,88 @@
   }
 }
 
+// An analysis put together by hand, so that what is written for each move
+// is known whatever a search would find: the mark, White's view of the
+// score, and for a marked move the engine's line, cut to ShortLinePlies.
+TEST(GameAnnotatorTest, WritesTheAnalysisItIsGiven) {
+  const int M = MateScore;
+  const std::string text =
+      "[Event \"by hand\"]\n[Result \"*\"]\n\n"
+      "{before the game} 1. e4 {the king's pawn} e5 2. Nf3 Nc6 3. Bb5 a6 *\n";
+  const struct {
+    int best, played;
+    const char* written;
+    const char* engineGame;  // the game with the engine's line from this move on
+    const char* variation;
+  } moves[] = {
+      {300, 300, "1. e4 {[%eval 0.30]", "1. e4 *", ""},
+      {-300, -900, "1... e5?! {[%eval 0.90]", "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 *",
+       "c5 Nf3 d6 d4 cxd4 Nxd4"},
+      {900, -300, "2. Nf3? {[%eval -0.30]", "1. e4 e5 2. Bc4 Nc6 *", "Bc4 Nc6"},
+      {300, -2000, "2... Nc6?? {[%eval 2.00]", "1. e4 e5 2. Nf3 Nf6 *", "Nf6"},
+      {2000, 1800, "3. Bb5 {[%eval 1.80]", "1. e4 e5 2. Nf3 Nc6 3. d4 exd4 *", ""},
+      {-1800, -(M - 2), "3... a6?? {[%eval #1]", "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 *", "Nf6"},
+  };
+  const std::vector<PGNGame> games = ReadAll(text);
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games[0].Error, "");
+  ASSERT_EQ(games[0].Moves.size(), sizeof moves / sizeof moves[0]);
+
+  std::vector<MoveAnalysis> analysis;
+  for (const auto& m : moves) {
+    const std::vector<PGNGame> engine = ReadAll(m.engineGame);
+    ASSERT_EQ(engine.size(), 1u) << m.engineGame;
+    ASSERT_EQ(engine[0].Error, "") << m.engineGame;
+    MoveAnalysis a;
+    a.Best = m.best;
+    a.Played = m.played;
+    a.PlayedBest = m.best == m.played;
+    for (size_t i = analysis.size(); i < engine[0].Moves.size(); i++) a.Line.push_back(engine[0].Moves[i].Move);
+    a.Mark = GameAnnotator::Judge(a.Best, a.Played, &a.Loss);
+    analysis.push_back(a);
+  }
+
+  AnnotationSettings settings;
+  settings.FixedDepth = 5;
+  const std::string pgn = GameAnnotator(settings).Write(games[0], analysis);
+  const std::string line = Squeezed(pgn);
+  for (const auto& m : moves) {
+    EXPECT_NE(line.find(m.written), std::string::npos) << m.written << "\n" << pgn;
+    EXPECT_EQ(Variation(line, m.written), m.variation) << m.written << "\n" << pgn;
+  }
+  // Black's two blunders are counted in the closing comment.
+  EXPECT_NE(line.find("2 ??."), std::string::npos) << pgn;
+
+  ExpectSameGames(text, pgn);
+  const std::vector<PGNGame> copy = ReadAll(pgn);
+  ASSERT_EQ(copy.size(), 1u);
+  ASSERT_FALSE(copy[0].Moves.empty());
+  EXPECT_NE(Squeezed(copy[0].Comment).find("before the game"), std::string::npos) << pgn;
+  EXPECT_NE(Squeezed(copy[0].Moves[0].Comment).find("the king's pawn"), std::string::npos) << pgn;
+}
+
+// One result a move, and the caller told once of each position searched.
+TEST(GameAnnotatorTest, EachPositionIsReportedOnce) {
+  const std::vector<PGNGame> games = ReadAll(FileText(Fixture));
+  ASSERT_FALSE(games.empty());
+  AnnotationSettings settings;
+  settings.FixedDepth = 2;
+  const GameAnnotator annotator(settings);
+  for (const PGNGame& game : games) {
+    ASSERT_EQ(game.Error, "");
+    size_t done = 0;
+    const std::vector<MoveAnalysis> analysis = annotator.Analyse(game, [&done] { done++; });
+    EXPECT_EQ(done, game.Moves.size()) << "game " << game.Number;
+    ASSERT_EQ(analysis.size(), game.Moves.size()) << "game " << game.Number;
+    for (size_t i = 0; i < analysis.size(); i++) {
+      EXPECT_GE(analysis[i].Loss, 0) << "game " << game.Number << " move " << i + 1;
+      if (analysis[i].Mark != MoveMark::None) {
+        EXPECT_FALSE(analysis[i].Line.empty()) << "game " << game.Number << " move " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(GameAnnotatorTest, MarksFollowTheLossOnTheMoversScore) {
   const int M = MateScore;
   const struct {
@@ -277,6 +400,13 @@
       {M - 5, M - 9, MoveMark::None, 0},     // a longer mate is still a mate
       {-500, -(M - 2), MoveMark::Blunder, 950},  // walking into a mate
       {-(M - 8), -(M - 2), MoveMark::None, 0},   // mated either way
+      {300, -1690, MoveMark::Mistake, 199},
+      {12000, 9500, MoveMark::Dubious, 50},      // only what lies within ten pawns counts
+      {-9500, -12000, MoveMark::Dubious, 50},    // also for the side that is lost
+      {12000, -12000, MoveMark::Blunder, 2000},  // the most a move can lose
+      {M - 5, 300, MoveMark::Blunder, 970},      // a mate given away for little
+      {-500, M - 5, MoveMark::None, 0},          // the move played mates
+      {-(M - 8), 300, MoveMark::None, 0},        // the move played escapes the mate
   };
   for (const auto& c : cases) {
     int loss = -1;
@@ -298,6 +428,10 @@
       {M - 7, -(M - 2), M - 7},     // a mate either way: the move's own
       {-(M - 6), M - 1, -(M - 6)},  // mated either way
       {250, StalemateScore, 250},
+      {-1200, -(M - 2), M - 3},     // a mate found from a worse score
+      {-1200, M - 1, -(M - 2)},     // mated at once, from a worse score
+      {250, 9000, 250},             // much for the reply, but no mate
+      {M - 5, 400, M - 5},          // the move's own mate stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameAnnotator::CrossChecked(c.played, c.nextBest), c.expected) << c.played << " " << c.nextBest;
@@ -314,6 +448,8 @@
       {350, 0, "0.35"},   {350, 1, "-0.35"},  {-1200, 0, "-1.20"}, {-1200, 1, "1.20"},
       {5, 0, "0.00"},     {-5, 1, "0.00"},    {M - 5, 0, "#3"},    {M - 5, 1, "#-3"},
       {-(M - 4), 0, "#-2"}, {-(M - 4), 1, "#2"}, {M - 1, 0, "#1"},  {StalemateScore, 1, "0.00"},
+      {1000, 0, "1.00"},  {-1000, 1, "1.00"}, {4560, 1, "-4.56"}, {-70, 0, "-0.07"},
+      {M - 3, 1, "#-2"},  {-(M - 2), 0, "#-1"}, {-(M - 6), 1, "#3"},
   };
   for (const auto& c : cases) EXPECT_EQ(GameAnnotator::EvalText(c.score, c.side), c.text) << c.score;
 }
